The folder table tests compare a copied folder with its source by hand, one form here and another there, so a copy that loses a character count or the ASCII flag goes unnoticed. Compare copied folders with their source in one consistent way that covers their forms apart from the parent id. The lower-casing test also proves that a flagged ASCII path occurred only by comparing two overlapping totals; make that check direct. The many-folders test spells its path pattern twice; state it once. No existing check may be lost or weakened.

FolderTable.h promises that internFrom adds a folder of another table with its forms, which are not worked out again. A copy can therefore go wrong by itself: a form that is not carried over stays wrong in the target table. The tests should catch that for whichever form is affected, but at present each comparison picks one field. For `parent` the test looks at `path`, for `copied` it looks at `normalized`, and the generated paths are checked for `lowersToComparable` alone. These are three partial versions of the same question.

The folder "/x" shows the gap. Its comparable form is "/x", with a `comparableCount` of 2, and its normalized form is "x", with a `normalizedCount` of 1. Suppose internFrom left `comparableCount` at 0 in the target table. Under the present lines the check `b.forms(parent).path` against "/x" still passes, and none of the checks beside it reads the count. With a full comparison against `a.forms(0)`, the test fails with 0 against 2 and shows which form is wrong.

I want one function, `expectSameForms`, that takes two FolderForms values and compares the three strings, the two counts and the two flags. An equality operator on FolderForms would be the other obvious way, but it belongs in a header that the search code uses, and a failed comparison would only say that two structs differ. Separate EXPECT_EQ calls name the field, and this remains a matter for the tests alone. The function puts the folder's path into a SCOPED_TRACE, so a failure among the generated paths still says which path it was, as the present `<< path` does.

The parent id has to stay out of this comparison. It is a number in the table that holds the folder, so the same folder can rightly have different parent ids in two tables, or a parent in one and none in the other. The comment on the function has to say so, otherwise the omission looks like an oversight. The parent already has its own check, where "/x/w" is interned in `b` and must report `parent`, and that check stays as it is. I also keep the literal check that the copied path is "/x", because it does not depend on the source table being right.

In the loop over generated paths, the ASSERT_EQ between `f.lowersToComparable` and `lowersTo` stays first. Once it has passed, comparing the copy with `f` implies the old comparison of the copy's flag with `lowersTo`, so nothing is lost and the other forms are covered as well. `f` holds views into `table`, and views are valid until the next change of their own table. Calling internFrom on `copy` changes only `copy`, so `f` is still safe to read at that point.

The counters are the other awkward part. `withFlag` includes the paths that `nonAsciiWithFlag` counts, so the last check needs a comment to explain that a larger `withFlag` means at least one flagged ASCII path. Three separate counters say this directly: no flag, flag on an ASCII path, and flag on a path beyond ASCII. Each must then be above 0. `withFlag` is the sum of the two flagged counters, so `withFlag > nonAsciiWithFlag` is exactly `asciiWithFlag > 0`, and the check is as strict as before.

Two paths make that concrete. "/Docs" is ASCII and lower-cases to its comparable form, so today it raises `withFlag` by 1 and `nonAsciiWithFlag` by 0, while afterwards it raises `asciiWithFlag` by 1. A path with a decomposed accent, such as "/E" followed by U+0301, lower-cases to a decomposed string, whereas its comparable form is composed. It raises `withoutFlag` by 1 both before and after.

The many-folders test builds "/vol/f" plus the number once for interning and again for looking up, and the two have to match for the lookup to mean anything. A small local lambda, `pathOf`, removes that risk. The loop bounds, the step of 97 and the ASSERT_EQ stay, so the same folders are interned and looked up. The random generator is also called in the same order as before, so the generated paths do not change.

@@ -15,6 +15,20 @@
 
 namespace pallix {
 namespace {
+
+// Expects two folders, usually of different tables, to have the same forms. The parent is left
+// out: it is an id of the table the folder is in, so it may rightly differ between tables.
+void expectSameForms(const FolderForms& actual, const FolderForms& expected)
+{
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.comparable, expected.comparable);
+    EXPECT_EQ(actual.normalized, expected.normalized);
+    EXPECT_EQ(actual.comparableCount, expected.comparableCount);
+    EXPECT_EQ(actual.normalizedCount, expected.normalizedCount);
+    EXPECT_EQ(actual.asciiPath, expected.asciiPath);
+    EXPECT_EQ(actual.lowersToComparable, expected.lowersToComparable);
+}
 
 TEST(FolderTable, InternsEachPathOnceWithItsForms)
 {
@@ -57,7 +71,8 @@
     const std::uint32_t parent = b.internFrom(a, 0);
     EXPECT_EQ(b.forms(parent).path, "/x");
     EXPECT_EQ(b.forms(b.intern("/x/w")).parent, parent);
-    EXPECT_EQ(b.forms(copied).normalized, a.forms(deep).normalized);
+    expectSameForms(b.forms(parent), a.forms(0));
+    expectSameForms(b.forms(copied), a.forms(deep));
 }
 
 TEST(FolderTable, PathHashesJoin)
@@ -87,36 +102,40 @@
                                             "\xC3\x9F", "\xC7\x85x", "A\xCC\x8A"};
     std::mt19937 rng(7);
     FolderTable table, copy;
-    int withFlag = 0, withoutFlag = 0, nonAsciiWithFlag = 0;
+    int withoutFlag = 0, asciiWithFlag = 0, nonAsciiWithFlag = 0;
     for (int i = 0; i < 400; ++i) {
         std::string path;
         for (int n = 1 + int(rng() % 4); n > 0; --n)
             path += "/" + parts[rng() % parts.size()];
         const std::uint32_t id = table.intern(path);
         const FolderForms f = table.forms(id);
-        // The expected value comes from lowering the path with text::lower on its own. The flag
-        // must agree with it both in the table that interned the path and in a table that copied
-        // the folder through internFrom.
+        // The expected value comes from lowering the path with text::lower on its own. A table
+        // that copies the folder through internFrom must hold the same flag and other forms.
         const bool lowersTo = text::lower(f.path) == f.comparable;
         ASSERT_EQ(f.lowersToComparable, lowersTo) << path;
-        EXPECT_EQ(copy.forms(copy.internFrom(table, id)).lowersToComparable, lowersTo) << path;
-        (lowersTo ? withFlag : withoutFlag) += 1;
-        nonAsciiWithFlag += lowersTo && !f.asciiPath;
+        expectSameForms(copy.forms(copy.internFrom(table, id)), f);
+        if (!lowersTo)
+            ++withoutFlag;
+        else if (f.asciiPath)
+            ++asciiWithFlag;
+        else
+            ++nonAsciiWithFlag;
     }
-    // Both answers met, and the flag set beyond ASCII: the case the scan gains on.
+    // Both answers met, and the flag set within and beyond ASCII: the latter is the case the
+    // scan gains on.
     EXPECT_GT(withoutFlag, 0);
+    EXPECT_GT(asciiWithFlag, 0);
     EXPECT_GT(nonAsciiWithFlag, 0);
-    // withFlag exceeds nonAsciiWithFlag only if at least one ASCII path was flagged as well.
-    EXPECT_GT(withFlag, nonAsciiWithFlag);
 }
 
 TEST(FolderTable, ManyFoldersStayFindable)
 {
     FolderTable table;
+    const auto pathOf = [](int i) { return "/vol/f" + std::to_string(i); };
     for (int i = 0; i < 20000; ++i)
-        table.intern("/vol/f" + std::to_string(i));
+        table.intern(pathOf(i));
     for (int i = 0; i < 20000; i += 97)
-        ASSERT_EQ(table.find("/vol/f" + std::to_string(i)), std::optional<std::uint32_t>(i));
+        ASSERT_EQ(table.find(pathOf(i)), std::optional<std::uint32_t>(i));
     EXPECT_GT(table.memoryUsage(), 0u);
 }
 
